The key tests only ever hold remote presses to one repeat interval, 500 ms. A translator that ignored the interval it is given and used 500 instead would still pass, and so would a keyboard filter that did not pass on its configured interval. Remote key set 1 is not pressed at all, and the lookup of a set's keys is not checked directly.

Please cover shorter, longer and zero intervals, sets 0 to 3 in both directions, and the filter's use of its own set and interval. These settings decide whether a presenter's click advances the show.

The table in KeysRemoteSetsAndTheInterval drives one CFunctionKeyTranslator through a sequence of presses. Each row carries the key, the modifiers, the playback mode, the remote set and a time. The interval is the one input of Translate that a row cannot choose, because the call in the loop passes the literal 500. The comment above the table relies on that number as well.

This leaves a real hole. The rows show that a press 200 ms after an accepted one is swallowed and that exactly 500 ms is enough. An implementation that compared against a constant 500 and ignored its intervalMs parameter would satisfy both facts. So the table pins the comparison but not where the limit comes from.

The same gap exists one level up. KeyFilterParts has an intervalMs member with a default of 500, and FilterAppKey presumably hands it to the translator. The overlay test presses WXK_RIGHT once, checks that one ID_PLAY_NEXT is posted, and then moves on to keys outside the overlay. No second press follows at that point, so neither the default nor a different value of intervalMs is exercised there.

The third gap is the remote sets. GetRemoteKeys accepts sets 0 to 3, and the rows at the end of the table cover sets 3 and 0 and the two invalid values 7 and -1. Set 1 is probably missing from the whole table, which I should confirm by reading the earlier rows. A mistake in that set would be found only by someone holding such a remote.

For the interval I give Press one more member, interval, at the end and with a default of 500. Press is an aggregate, so a row that stops after command still compiles and still means 500 ms. The alternative is a column next to ms, but that would force every existing row to be rewritten for no gain. A separate table with its own loop would repeat the setup of the key and lose the shared history of accepted presses, which is exactly what the interval is measured against.

The call then passes p.interval in place of the literal. For the existing rows the argument is still 500, so their expectations stay valid unchanged. The first sentence of the table comment has to say that 500 ms is what most rows use, since it is no longer the only interval.

The new rows follow the last accepted press in the next direction, which is WXK_PAGEDOWN at 5000. With an interval of 200, WXK_RIGHT posts at 7000, is swallowed at 7199 and posts again at 7200. Passing the literal 500 would swallow the press at 7200, because only 200 ms have gone by since 7000. A row with a short interval could therefore not pass under the present call.

A longer interval needs the opposite proof. At 7900 the last accepted press is 700 ms old, so the fixed 500 would post, while an interval of 1000 must swallow it. I follow that row with the same key at the same moment and an interval of 600, which must post. The two rows differ only in the interval, so the pair shows that it decides. It also shows again that a swallowed press does not restart the count.

Two more properties fit at the end of the table. The translator keeps one time per direction, m_lastPrevious and m_lastNext, and not one per set. So 'N' of set 2 at 8000 is held back by the WXK_RIGHT of set 3 at 7900, while 'B' posts at the same moment because the previous direction was last used long before. Finally, with an interval of 0, two presses at 8000 both post. That follows from the rule that reaching the interval exactly is enough, since zero elapsed milliseconds reach an interval of zero.

For the sets I prefer to ask GetRemoteKeys for the two keys and press what it returns, in a loop over 0 to 3. Writing down the codes of set 1 would mean guessing them. The loop checks what matters, namely that the lookup and the translator agree and that each key leads to the right command. To keep the test from being purely circular, I also state the codes of set 2, 'B' and 'N', and of set 3, WXK_LEFT and WXK_RIGHT. The existing presses already establish these codes.

Each set in that loop needs a new translator. With a shared one, the times left by set 0 would swallow the first presses of set 1 at the same moment. Inside one set I first press the previous key in playback mode 0, where it must be unhandled and must write 0 to the command. The same key at the same instant in mode 5 must then post, so an unhandled press leaves no time behind. Repeating both keys at that instant must swallow both. Outside the range, -1, 4 and 7 must make the lookup return false, and 4 is the nearest value above the limit.

In the overlay test I add two presses after the existing one. At 499 ms the log must still hold one entry, and at 500 ms it must hold two, which pins the default of intervalMs. I also expect FilterAppKey to return true for the swallowed press. The header says true means the key was taken, and a press described as swallowed should not continue to the window. The checks after this point in the test should look only at return values, so the extra log entry does no harm.

A separate filter test then sets the interval to 200 and goes through sets 0 to 3. Next and previous both post at 0, next is swallowed at 199, and next posts again at 200. If the filter ignored intervalMs and always used 500, the log would end with two entries where three are expected. I keep the display mode at 1 and the playback mode at 5, the state in which the overlay test already sends a remote key through the filter.

The end of that test changes the interval between two presses, since the parts are handed over with every call. After a press at 0 with an interval of 200, the interval becomes 1000. A press at 700 must then be swallowed, although both 200 and the default 500 would allow it, and a press at 1000 must post. All times are added to one starting point, so nothing waits and the results do not depend on the speed of the machine.

@@ -155,12 +155,16 @@
     CFunctionKeyTranslator::Result result;
     // The id to be posted, or 0 when the press is swallowed or not handled.
     int command;
+    // The shortest time between two accepted presses in one direction, in milliseconds. It comes
+    // last and has a default, so only the rows that test another interval name it.
+    int interval = 500;
 };
 
 TEST(FunctionKeys, KeysRemoteSetsAndTheInterval)
 {
     using R = CFunctionKeyTranslator::Result;
-    // With the 500 ms interval, Right posts at 1000 and is swallowed at 1200, only 200 ms later.
+    // Most rows keep the default interval of 500 ms. With it, Right posts at 1000 and is swallowed
+    // at 1200, only 200 ms later.
     // At 1500 it posts again: exactly 500 ms is enough, and the swallowed press did not restart
     // the count, or only 300 ms would have passed. Left posts at 1250 because each direction keeps
     // its own time. Both F9 rows post at time 0, so the interval does not hold back that key. N
@@ -185,6 +189,20 @@
         {WXK_PAGEDOWN, false, false, 5, 0, 5000, R::Posted, ID_PLAY_NEXT},
         {WXK_DOWN, false, false, 5, 7, 6000, R::NotHandled, 0},          // a set outside 0-3: no remote keys
         {WXK_DOWN, false, false, 5, -1, 6000, R::NotHandled, 0},
+        // A shorter interval: 200 ms is enough here, though it was not at 1200.
+        {WXK_RIGHT, false, false, 5, 3, 7000, R::Posted, ID_PLAY_NEXT, 200},
+        {WXK_RIGHT, false, false, 5, 3, 7199, R::Swallowed, 0, 200},
+        {WXK_RIGHT, false, false, 5, 3, 7200, R::Posted, ID_PLAY_NEXT, 200},
+        // 700 ms after the last accepted press, so only the interval decides between these two.
+        {WXK_RIGHT, false, false, 5, 3, 7900, R::Swallowed, 0, 1000},
+        {WXK_RIGHT, false, false, 5, 3, 7900, R::Posted, ID_PLAY_NEXT, 600},
+        // The time belongs to the direction and not to the set: Right of set 3 holds back N of
+        // set 2, while B goes the other way and posts.
+        {'N', false, false, 5, 2, 8000, R::Swallowed, 0},
+        {'B', false, false, 5, 2, 8000, R::Posted, ID_PLAY_PREVIOUS},
+        // An interval of 0 holds nothing back, not even two presses at the same moment.
+        {WXK_RIGHT, false, false, 5, 3, 8000, R::Posted, ID_PLAY_NEXT, 0},
+        {WXK_RIGHT, false, false, 5, 3, 8000, R::Posted, ID_PLAY_NEXT, 0},
     };
     // Shared by all rows, because it remembers when the last press was accepted. A new translator
     // for each row would have nothing to compare with and would swallow no press.
@@ -198,7 +216,8 @@
         // Starts at a value no row expects, so the 0 in unhandled and swallowed rows proves that
         // Translate writes the command itself.
         int command = -1;
-        const R result = translator.Translate(key, p.mode, p.set, 500, start + std::chrono::milliseconds(p.ms), command);
+        const R result = translator.Translate(key, p.mode, p.set, p.interval,
+                                              start + std::chrono::milliseconds(p.ms), command);
         EXPECT_EQ(result, p.result) << p.key << " at " << p.ms;
         EXPECT_EQ(command, p.command) << p.key << " at " << p.ms;
     }
@@ -208,6 +227,48 @@
     up.keyDown = false;
     int command = 0;
     EXPECT_EQ(translator.Translate(up, 0, 0, 500, start, command), R::NotHandled);
+}
+
+// Asks for the two keys of each remote set and presses them, so the lookup and the translator have
+// to agree on every set.
+TEST(FunctionKeys, RemoteSetsSteerBothWays)
+{
+    using R = CFunctionKeyTranslator::Result;
+    const Clock::time_point now = Clock::now();
+    int previous = 0, next = 0;
+    for (int set = 0; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        ASSERT_TRUE(GetRemoteKeys(set, previous, next));
+        EXPECT_NE(previous, next);
+        // New for each set, or the times left by the set before would swallow these presses.
+        CFunctionKeyTranslator translator;
+        KeyInput key;
+        int command = -1;
+        key.keyCode = previous;
+        // Outside mouse mode the key is not the remote's. It leaves no time behind either, as the
+        // press at the same moment in mode 5 posts.
+        EXPECT_EQ(translator.Translate(key, 0, set, 500, now, command), R::NotHandled);
+        EXPECT_EQ(command, 0);
+        EXPECT_EQ(translator.Translate(key, 5, set, 500, now, command), R::Posted);
+        EXPECT_EQ(command, ID_PLAY_PREVIOUS);
+        key.keyCode = next;
+        EXPECT_EQ(translator.Translate(key, 5, set, 500, now, command), R::Posted);
+        EXPECT_EQ(command, ID_PLAY_NEXT);
+        // Both directions now have a time, so both hold back a second press.
+        EXPECT_EQ(translator.Translate(key, 5, set, 500, now, command), R::Swallowed);
+        key.keyCode = previous;
+        EXPECT_EQ(translator.Translate(key, 5, set, 500, now, command), R::Swallowed);
+        EXPECT_EQ(command, 0);
+    }
+    // Two sets by their codes, so the loop above does not rest on the lookup alone.
+    ASSERT_TRUE(GetRemoteKeys(2, previous, next));
+    EXPECT_EQ(previous, 'B');
+    EXPECT_EQ(next, 'N');
+    ASSERT_TRUE(GetRemoteKeys(3, previous, next));
+    EXPECT_EQ(previous, WXK_LEFT);
+    EXPECT_EQ(next, WXK_RIGHT);
+    for (int set : {-1, 4, 7})
+        EXPECT_FALSE(GetRemoteKeys(set, previous, next)) << set;
 }
 
 // Follows the request bits through a full cycle. Bits 1 and 4 are reasons to hold the key, while 8
@@ -302,6 +363,12 @@
     // The remote keys of the set reach the translator first.
     EXPECT_TRUE(FilterAppKey(key(WXK_RIGHT), false, parts, translator, now));
     EXPECT_EQ(log, (std::vector<std::string>{"post " + std::to_string(ID_PLAY_NEXT)}));
+    // The parts keep their default interval of 500 ms. A press inside it is still taken from the
+    // window, but posts nothing.
+    EXPECT_TRUE(FilterAppKey(key(WXK_RIGHT), false, parts, translator, now + std::chrono::milliseconds(499)));
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(FilterAppKey(key(WXK_RIGHT), false, parts, translator, now + std::chrono::milliseconds(500)));
+    EXPECT_EQ(log.size(), 2u);
 
     // Outside the overlay Space is the window's own key.
     parts.displayMode = 0;
@@ -310,6 +377,55 @@
     parts.playbackMode = 0;
     EXPECT_FALSE(FilterAppKey(key(WXK_SPACE), false, parts, translator, now));
     EXPECT_FALSE(FilterAppKey(key(WXK_ESCAPE), false, parts, translator, now));
+}
+
+// The filter must hand the remote set and the interval of its parts to the translator, and read
+// them anew at each key.
+TEST(KeyFilter, RemoteSetAndIntervalOfTheParts)
+{
+    FakeScriptView view;
+    std::vector<std::string> log;
+    KeyFilterParts parts;
+    parts.scriptView = &view;
+    parts.playbackMode = 5;
+    parts.displayMode = 1;
+    // Shorter than the default, so a filter that kept to 500 would swallow the press at 200.
+    parts.intervalMs = 200;
+    parts.postCommand = [&](int id) { log.push_back("post " + std::to_string(id)); };
+    const std::string postNext = "post " + std::to_string(ID_PLAY_NEXT);
+    const std::string postPrevious = "post " + std::to_string(ID_PLAY_PREVIOUS);
+    const auto now = Clock::now();
+    const auto press = [&](CFunctionKeyTranslator& translator, int code, int ms) {
+        KeyInput key;
+        key.keyCode = code;
+        return FilterAppKey(key, false, parts, translator, now + std::chrono::milliseconds(ms));
+    };
+
+    for (int set = 0; set <= 3; ++set) {
+        SCOPED_TRACE(set);
+        int previous = 0, next = 0;
+        ASSERT_TRUE(GetRemoteKeys(set, previous, next));
+        parts.remoteSet = set;
+        log.clear();
+        CFunctionKeyTranslator translator;
+        EXPECT_TRUE(press(translator, next, 0));
+        EXPECT_TRUE(press(translator, previous, 0));
+        EXPECT_TRUE(press(translator, next, 199));
+        EXPECT_EQ(log, (std::vector<std::string>{postNext, postPrevious}));
+        EXPECT_TRUE(press(translator, next, 200));
+        EXPECT_EQ(log, (std::vector<std::string>{postNext, postPrevious, postNext}));
+    }
+
+    // An interval changed between two presses counts from the next press on.
+    parts.remoteSet = 3;
+    log.clear();
+    CFunctionKeyTranslator translator;
+    EXPECT_TRUE(press(translator, WXK_RIGHT, 0));
+    parts.intervalMs = 1000;
+    EXPECT_TRUE(press(translator, WXK_RIGHT, 700));
+    EXPECT_EQ(log, (std::vector<std::string>{postNext}));
+    EXPECT_TRUE(press(translator, WXK_RIGHT, 1000));
+    EXPECT_EQ(log, (std::vector<std::string>{postNext, postNext}));
 }
 
 // Switches the playback mode through menu commands and checks the stored value, the controls that
